The restart test runs past its own failures. When a step such as starting the app, opening the cart tab or waiting for requests fails fatally, the test body carries on, so the first cause is buried under later failures or a crash. The test should stop at the step that failed. A restart should also confirm that the session is kept and that no address is left in memory, so a restored address cannot be a leftover. Finally, cover a customer who restarts without having chosen an address: the cart must ask for one again.

The steps of this test live in void helpers: start(), restart(), openCartTab() and settle(). The helpers assert with ASSERT_TRUE, either directly or through what they call. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and from that function only. The test body calls these helpers as plain statements, so it never learns that one of them gave up. A check that was meant to end the test ends only a helper.

Take a start-up whose requests do not finish in time. Under the present lines settleHomeTab() fails its ASSERT_TRUE and returns, start() returns normally, and the body goes on to openCartTab() and to the tap on the address prompt. The report then mixes the real cause with failures that merely follow from it. With each call in the body wrapped in ASSERT_NO_FATAL_FAILURE, the same time-out ends the test at the start() line, and the inner failure is the first thing to read.

A missing shell is worse. launch() fills shell from the window's root controller, and item(2) dereferences shell without looking. If the root is not a VornTabBarController, shell is probably null and the next openCartTab() crashes the test program instead of failing one test. I therefore check shell in start(), straight after launch(). That check is useful only because the caller now stops on a fatal failure; otherwise the body would still walk into item(2).

I wrap the calls in the test bodies and leave the last call of each helper as it is. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on the thread while its statement runs, however deep, so start() ending in settleHomeTab() and restart() ending in start() already reach the body's wrapper. Testing HasFatalFailure() after every call would also work, but it takes an extra line each time and is easy to forget. Turning the helpers into functions that answer a bool would lose the place of the original failure. A short comment above start() states the rule for whoever writes the next case.

restart() also has to prove its own premise. The test claims that the address comes back through the next start-up, yet nothing checks that the process-wide User object has let go of it. User::restore() is documented to forget everything and to read "UserInfo" again, so just before start() the addressModel() must be null and isLogin() must be true. If the address stayed in memory, the present lines would still find kHomeLine in the cart and pass for the wrong reason. With the new check the test fails before the second launch. The session check matters in the same way, because a lost login would otherwise look like a lost address.

The set-up reads *User::shareInstance().token() without asking whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, so I assert has_value() first. A second case needs the same customer with the same cart line, so this set-up moves into a fixture helper. The posted shop_id of 101 and goods_id of 1011 stay as they are, and the expected code is still 0.

The second case is the counterpart of the first. The phone stands at the coordinates of the first demo address, so a start-up that simply took the nearest address would also bring back kHomeLine. With no address chosen and no order/confirm made, the server should have no last used address to return. The cart must then read "请选择收货地址" after the restart, just as it does before it, and must not show kHomeLine. The first run of the existing test already taps that prompt under the same conditions, so I expect the second run to show it too.

I leave out the case of an address that is chosen but never taken to checkout. Whether the app keeps such a choice on the phone still has to be checked, and a guess does not belong in an expectation. The existing checks of the first case keep their values, including the single order/confirm request and the two checks after the restart.

@@ -21,8 +21,11 @@
     }
     ~RestartTest() override { kit::LocationManager::shared().reset(); }
 
+    // The steps below assert, which ends only the step: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
     void start() {
         launch();
+        ASSERT_TRUE(shell != nullptr) << "the window's root is not the tab shell";
         settleHomeTab();
     }
     void restart() {
@@ -33,7 +36,19 @@
         User::shareInstance().restore();
         NetWork::upLoadUrlHead();
         QBLocationServie::sharedLocationService().reset();
+        ASSERT_TRUE(User::shareInstance().isLogin()) << "the session outlives the run";
+        ASSERT_TRUE(User::shareInstance().addressModel() == nullptr) << "left over from the last run";
         start();
+    }
+    // A session on the server with one item in its cart.
+    void logInWithGoodsInCart() {
+        logIn(true);
+        ASSERT_TRUE(User::shareInstance().token().has_value());
+        qbtest::DemoServerFixture::Session session{*User::shareInstance().token(),
+                                                   User::shareInstance().user_id()};
+        auto added = app.server().post("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}},
+                                       session.headers());
+        ASSERT_EQ(added.code(), 0);
     }
     void openCartTab() {
         ASSERT_TRUE(qbtest::tap(*item(2)));
@@ -44,29 +59,37 @@
 // The address chosen in the cart and taken to checkout is the one the server keeps as the last
 // used; the next start-up restores it, and the cart shows it again.
 TEST_F(RestartTest, TheCartShowsTheAddressChosenAndCheckedOutWithBeforeTheRestart) {
-    logIn(true);
-    qbtest::DemoServerFixture::Session session{*User::shareInstance().token(),
-                                               User::shareInstance().user_id()};
-    ASSERT_EQ(
-        app.server().post("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}}, session.headers()).code(),
-        0);
-    start();
-    openCartTab();
+    ASSERT_NO_FATAL_FAILURE(logInWithGoodsInCart());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openCartTab());
     ASSERT_TRUE(qbtest::tap("请选择收货地址"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(qbtest::tap("北京 王府井百货大楼 王府井大街255号3层"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(qbtest::shows(kHomeLine));
     ASSERT_TRUE(qbtest::tap(ShopCarAccount::kCheckoutTitle));
     ASSERT_TRUE(qbtest::tap(ShopCarAccount::kCheckoutTitle)) << "on past the shop's offer from 80.00";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(app.server().requestsTo("order/confirm").size(), 1u);
 
-    restart();
-    openCartTab();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openCartTab());
     EXPECT_TRUE(qbtest::shows(kHomeLine));
     EXPECT_FALSE(qbtest::shows("请选择收货地址"));
 }
 
+// Standing at an address is not choosing it: with none used before the restart, the cart asks again.
+TEST_F(RestartTest, TheCartAsksForAnAddressAgainWhenNoneWasChosenBeforeTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGoodsInCart());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openCartTab());
+    ASSERT_TRUE(qbtest::shows("请选择收货地址"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openCartTab());
+    EXPECT_TRUE(qbtest::shows("请选择收货地址"));
+    EXPECT_FALSE(qbtest::shows(kHomeLine));
+}
+
 }  // namespace
 }  // namespace qb
